The screen kit's built-in defaults are accepted without any check. If the number of schemes grows, the new scheme silently becomes black on black. A foreground above 15 turns into a blinking colour, a clock place off the screen is quietly moved to an edge, and a default scheme that does not exist goes unnoticed. The colour table also relies on each role standing at the right position. Mistakes of these kinds should stop the build with a message that says what is wrong, and each colour should be written beside its role's name. What the kit starts with today must stay the same.

The defaults in this file are plain constants that InitScreenKit copies into Kit. The colour table is a nested aggregate of type SchemeTable, which is the type of KitState::ColorScheme, so its dimensions come from kSchemeCount and kRoleCount. The comment above it says that rows are schemes and that the roles within a row stand in the order idle, edit, panel. In this file, that comment is the only thing that tells which role each position in the table holds.

The main weakness follows from how aggregates are initialised. An array with fewer initialisers than elements is legal, and the missing elements take their default values. Suppose kSchemeCount becomes 4 and nobody touches this table. The file still compiles, and the fourth row consists of three ColorRole values with Foreground 0 and Background 0. Since kBlack is 0, anyone who selects that scheme gets black text on a black background, with no hint of where it comes from.

Wrong values pass just as quietly. ColorRole stores its colours as std::uint8_t, so any number up to 255 fits the field, although a foreground may only be 0 to 15 and a background 0 to 7. The comment on the blink offset says that SetForeground takes a colour of 16 or more as blinking and keeps its low four bits. A default foreground of 30 would therefore come out as blinking yellow, because the low four bits of 30 are 14.

The clock has a similar problem, because PutText is forgiving. It clamps a position to the nearest edge, which is right for run-time callers but hides a bad constant. The keyboard code passes Kit.ClockX and Kit.ClockY to PutText. With a default x of 81, the present lines store 81, PutText clamps it to 80, and only one cell remains for the clock text. With the new lines, NearestColumn(81) gives 80, which differs from 81, so the build stops and says that the default clock place is off the screen.

All these values are known when the file is compiled, so I want the compiler to judge them. A run-time check in InitScreenKit would be the obvious alternative, but it would need a way to report the failure, and it would only speak once somebody starts the program. static_assert costs nothing at run time and points at the constant that is wrong. The kit's defaults are already constexpr, so nothing has to change its nature for this.

For the table I give each scheme a small struct, SchemeDefaults, with the members idle, edit and panel. The designated initialisers then put the role's name beside its colours, and swapping two roles by accident becomes much harder. BuildColorScheme places each member at kIdleRole, kEditRole or kPanelRole, so the enum decides the position and no comment has to. kDefaultColorScheme keeps its name and its type, and the assignment in InitScreenKit can stay as it is.

I leave the bound of kDefaultSchemes to be deduced from its entries. If I declared it with kSchemeCount, a missing entry would be filled in silently again, which is exactly the trap I want to remove. With a deduced bound, std::ssize returns the number of entries that are really written, and one assertion compares it with kSchemeCount. For the example with four schemes, it compares 3 with 4 and stops the build. std::ssize is signed, like kSchemeCount, so the comparison mixes no signs, and the file includes iterator for it.

ShowsAsGiven states what a usable pair of colours is: the foreground is at most kWhite, the background is at most kLightGray, and the two differ. I run it over the finished table and not over the list of schemes, because the finished table also contains any slot that BuildColorScheme does not fill. If kRoleCount grows to 4, the fourth slot of every scheme stays black on black, and the assertion refuses it. The nine present roles all pass. The tightest looking one, red on cyan in the third scheme, has the values 4 and 3.

The clock's two colours deserve the same test, so I store them as one ColorRole in ClockDefaults. They are light green on black today, the values 10 and 0, and they stay so. InitScreenKit then copies colors.Foreground and colors.Background into ClockFg and ClockBg, where the widening from std::uint8_t to std::int16_t loses nothing.

For the clock's place I want the check and PutText to share one idea of what is on the screen. I therefore move the two clamps into NearestColumn and NearestRow and use them in both. PutText still turns column 0 into 1 and column 200 into 80, since the bounds are the same as before. The default place of 73 and 1 maps to itself and passes. The check concerns the cell where the clock starts. How many cells its text takes is decided by the keyboard code, so I do not repeat that length here as a second constant.

The last check compares kDefaultScheme with kSchemeCount. The value 0 is fine today, and a value of 3 would be refused while there are three schemes. I leave kDefaultInsertMode without a check, because KitState treats any nonzero value as insert, so no value of it is wrong. The clock's enabled flag also stays as it is, with its present value of 1.

A test should pin down that nothing moves at run time. After InitScreenKit it can compare all nine roles in Kit.ColorScheme with their expected foregrounds and backgrounds, and check ClockX 73, ClockY 1, ClockFg 10 and ClockBg 0. Two calls of PutText, one at column 0 and one at column 200, cover the shared clamps. The assertions need no test of their own, because every build evaluates them.

@@ -2,6 +2,7 @@
 #include "kit/screen_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kit/kit_state.h"
 #include "platform/console/console.h"
@@ -14,18 +15,55 @@
 using namespace pc_color;
 using SchemeTable = decltype(KitState::ColorScheme);
 
-// Rows are schemes; within a row, the idle, edit and panel roles.
-constexpr SchemeTable kDefaultColorScheme = {{
-    {{{.Foreground = kLightGreen, .Background = kBlack},
-      {.Foreground = kYellow, .Background = kBlack},
-      {.Foreground = kYellow, .Background = kBlue}}},
-    {{{.Foreground = kLightGreen, .Background = kBlue},
-      {.Foreground = kYellow, .Background = kBlue},
-      {.Foreground = kBlack, .Background = kCyan}}},
-    {{{.Foreground = kLightGreen, .Background = kRed},
-      {.Foreground = kYellow, .Background = kRed},
-      {.Foreground = kRed, .Background = kCyan}}},
-}};
+// One scheme's default colours, by role.
+struct SchemeDefaults {
+  ColorRole idle;
+  ColorRole edit;
+  ColorRole panel;
+};
+
+// The bound is left to the entries, so that a missing scheme is noticed and not filled with zeros.
+constexpr SchemeDefaults kDefaultSchemes[] = {
+    {.idle = {.Foreground = kLightGreen, .Background = kBlack},
+     .edit = {.Foreground = kYellow, .Background = kBlack},
+     .panel = {.Foreground = kYellow, .Background = kBlue}},
+    {.idle = {.Foreground = kLightGreen, .Background = kBlue},
+     .edit = {.Foreground = kYellow, .Background = kBlue},
+     .panel = {.Foreground = kBlack, .Background = kCyan}},
+    {.idle = {.Foreground = kLightGreen, .Background = kRed},
+     .edit = {.Foreground = kYellow, .Background = kRed},
+     .panel = {.Foreground = kRed, .Background = kCyan}},
+};
+static_assert(std::ssize(kDefaultSchemes) == kSchemeCount,
+              "every scheme needs its default colours");
+
+// The table as Kit holds it. A role that is not set here stays black on black, which the check of
+// the finished table refuses.
+constexpr SchemeTable BuildColorScheme() {
+  SchemeTable table{};
+  for (std::size_t scheme = 0; scheme < table.size(); ++scheme) {
+    table[scheme][kIdleRole] = kDefaultSchemes[scheme].idle;
+    table[scheme][kEditRole] = kDefaultSchemes[scheme].edit;
+    table[scheme][kPanelRole] = kDefaultSchemes[scheme].panel;
+  }
+  return table;
+}
+
+// Whether a cell can hold both colours as they stand, and its text can be told from its background.
+constexpr bool ShowsAsGiven(const ColorRole& role) {
+  return role.Foreground <= kWhite && role.Background <= kLightGray &&
+         role.Foreground != role.Background;
+}
+
+constexpr bool AllRolesShow(const SchemeTable& table) {
+  for (const auto& scheme : table) {
+    if (!std::all_of(scheme.begin(), scheme.end(), ShowsAsGiven)) return false;
+  }
+  return true;
+}
+
+constexpr SchemeTable kDefaultColorScheme = BuildColorScheme();
+static_assert(AllRolesShow(kDefaultColorScheme), "a default role's colours do not show");
 
 // Groups the clock's starting values under names, so that InitScreenKit can copy them into Kit one
 // by one.
@@ -33,14 +71,23 @@
   std::uint8_t enabled;
   std::int16_t x;
   std::int16_t y;
-  std::int16_t fg;
-  std::int16_t bg;
+  ColorRole colors;
 };
 
+// A position on the screen stays as it is; one off the screen becomes the nearest edge.
+constexpr int NearestColumn(int column) { return std::clamp(column, 1, kScreenColumns); }
+constexpr int NearestRow(int row) { return std::clamp(row, 1, kScreenRows); }
+
 constexpr ClockDefaults kDefaultClock = {
-    .enabled = 1, .x = 73, .y = 1, .fg = kLightGreen, .bg = kBlack};
+    .enabled = 1, .x = 73, .y = 1, .colors = {.Foreground = kLightGreen, .Background = kBlack}};
 constexpr std::uint8_t kDefaultInsertMode = 1;
 constexpr std::uint8_t kDefaultScheme = 0;
+
+static_assert(NearestColumn(kDefaultClock.x) == kDefaultClock.x &&
+                  NearestRow(kDefaultClock.y) == kDefaultClock.y,
+              "the default clock place is off the screen");
+static_assert(ShowsAsGiven(kDefaultClock.colors), "the default clock colours do not show");
+static_assert(kDefaultScheme < kSchemeCount, "the default scheme does not exist");
 
 // SetForeground takes a colour of 16 or more as blinking and keeps its low four bits, so the
 // offset turns blink on and leaves the colour alone: 14 becomes 142, whose low four bits are 14
@@ -62,8 +109,8 @@
 void PutText(std::uint8_t column, std::uint8_t row, String255 text) {
   // A position off the screen is pulled to the nearest edge, where MoveCursor would ignore it:
   // column 0 writes at 1, column 200 at 80.
-  const int first_column = std::clamp<int>(column, 1, kScreenColumns);
-  const int target_row = std::clamp<int>(row, 1, kScreenRows);
+  const int first_column = NearestColumn(column);
+  const int target_row = NearestRow(row);
   // An empty text still overwrites one cell with a blank.
   if (text.empty()) text = String255::FromBytes(" ");
   // From column 78 there are 80 + 1 - 78 = 3 cells left, so a longer text keeps three characters
@@ -99,14 +146,15 @@
 void SetPanelColors() { ApplyRole(kPanelRole); }
 
 // Fills only Kit. The console's colours stay as they are until a role is set, and the role setters
-// read the scheme from here, so this comes before them.
+// read the scheme from here, so this comes before them. The defaults need no check here: the
+// static_asserts beside them have judged them already.
 void InitScreenKit() {
   Kit.ColorScheme = kDefaultColorScheme;
   Kit.ActiveScheme = kDefaultScheme;
   Kit.ClockEnabled = kDefaultClock.enabled;
   Kit.ClockX = kDefaultClock.x;
   Kit.ClockY = kDefaultClock.y;
-  Kit.ClockFg = kDefaultClock.fg;
-  Kit.ClockBg = kDefaultClock.bg;
+  Kit.ClockFg = kDefaultClock.colors.Foreground;
+  Kit.ClockBg = kDefaultClock.colors.Background;
   Kit.InsertMode = kDefaultInsertMode;
 }
